The OlderFileIsUpgraded test accepts an upgrade that loses data: it never checks that a play counted afterwards is recorded, that a newly stored track keeps its import folder, or that the upgraded file opens again. It should fail in those cases, because users would lose real catalogues.

The comment above OlderFileIsUpgraded promises that an older catalogue gains the import folder column and keeps its tracks and counts, but the assertions prove less. The test reads a total of 7 plays, expects an empty Root for the old track, and takes the true returned by CountPlay as its last word. An empty Root is also what a column that silently drops every value would give. The return value of CountPlay says nothing about what reached the file.

Two broken programs show the gap. If CountPlay returned true without raising the total, the test would pass today; reading Plays afterwards gives 7 where 8 is expected, so it would fail. If the upgraded column ignored what Store writes, today's check of the old track would still see "" and pass. A track stored with the root "/m" would then read back as "", and the new check would fail.

I also want the file opened a second time, since a server restarts on the same catalogue and an upgrade step that cannot cope with an existing column would only fail then. The first TCatalogue therefore lives in its own block, so its destructor runs before the second one is constructed. Checking the values through the second object shows that they are in the file and not just in the state of the first object. Repeating the checks on the same object would be shorter, but it would miss both the restart and the persistence.

The old track must still have an empty Root after the second opening, because the folder given for the new track must not leak into it. WeekPlays for week 1 should be 1, since only one play is counted there and CountPlay is meant to raise the week as well as the total. Store gets an ASSERT_TRUE because the following line dereferences the result of File for the track just stored. The existing checks all stay, and the comment now mentions the second opening. I expect the program to pass as it stands, since storing with a root and counting by week are already its documented behaviour.

@@ -52,7 +52,7 @@
                          [](const auto& info) { return info.param.Name; });
 
 // A catalogue written before tracks kept their import folder opens, gains the column,
-// and keeps its tracks and counts.
+// and keeps its tracks and counts, also when it is opened again.
 TEST(CatalogueFile, OlderFileIsUpgraded)
 {
     test::TempDir dir;
@@ -66,10 +66,21 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    const std::string old = "00000000000000A1", added = "00000000000000A2";
+    {
+        TCatalogue cat(dir.File("old.db"));
+        EXPECT_EQ(cat.Track(old)->Plays, 7);
+        EXPECT_EQ(cat.File(old)->Root, "");
+        EXPECT_TRUE(cat.CountPlay(old, 1));
+        ASSERT_TRUE(cat.Store({{added, "U", "A", "", "", "/m/b.mp3", "", 0}}, "/m"));
+        EXPECT_EQ(cat.File(added)->Root, "/m");
+    }
+    // The second opening finds the column there, and what the first one wrote.
     TCatalogue cat(dir.File("old.db"));
-    EXPECT_EQ(cat.Track("00000000000000A1")->Plays, 7);
-    EXPECT_EQ(cat.File("00000000000000A1")->Root, "");
-    EXPECT_TRUE(cat.CountPlay("00000000000000A1", 1));
+    EXPECT_EQ(cat.Track(old)->Plays, 8);
+    EXPECT_EQ(cat.WeekPlays(old, 1), 1);
+    EXPECT_EQ(cat.File(old)->Root, "");
+    EXPECT_EQ(cat.File(added)->Root, "/m");
 }
 
 } // namespace
